The facts about a map array file's entries are worked out separately in three places. The writer, the report's format line and the check for chip numbers that are too large each decide for themselves whether entries are packed and how wide they are. The writer and the report also each have their own BYTE/WORD condition. A new console form or width rule could therefore be written one way and reported or checked another.

Please make all three rely on a single decision, so they cannot drift apart. File contents, report lines and refusal messages must stay exactly as they are today.

The present writer opens by deriving a handful of facts about the entries. `packed` is the console form of the settings, `packing` is the same form unless blocks are written, `oneByte` comes from `MapEntryBytes`, and `twoArrays` comes from `packing`. Further down it derives `bigEndian` from `packed`, and it picks the C type and the hexadecimal width from `oneByte` and `twoArrays`. All of these are local variables, so nothing outside that function can use them.

`StageMapArrayFile` therefore works out the same facts again for the report. It recomputes the count that decides the width, calls `MapEntryBytes` again, and spells the split-array case as `!blocks && packed && packed->TwoArrays`. That condition is equivalent to the writer's `oneByte || twoArrays`, but it is phrased differently, and I have to expand both to convince myself of it. `MapArrayRefusal` holds a third derivation, of the packed form, the one-byte flag and the largest number an entry can hold.

The three agree today, so I am not fixing a wrong file. The weakness is that their agreement rests on parallel edits. If someone adds a split form or changes when block numbers are packed, the writer can be updated while the report keeps announcing the old format. The user would then declare the array with the wrong element type, and no error would point at the cause.

I want one value that describes the entries. `TEntryLayout` holds three facts: the console form used for packing (or `nullptr`), whether an entry is one byte, and the byte order of a two-byte entry. Everything else follows from those three: whether the file is two byte arrays, the type name, the number of hexadecimal digits, the largest number that fits, and the value and bytes of one entry. `EntryLayoutOf` is the only function that fills it in.

The subtle part is blocks. Block numbers are never packed, so `Packing` must be `nullptr` for them, yet they still use the console's byte order. The present code relies on this by taking `bigEndian` from `packed` rather than from `packing`. I keep `BigEndian` as a field of its own, set from the form of the settings before the block case removes the packing. Deriving it from `Packing` would silently turn block numbers under the `md` form little-endian.

The width has a similar split. With blocks it follows the block count, otherwise the chip count. `EntryLayoutOf` makes that choice from the `blocks` pointer, so the writer and the report pass the same three arguments and get the same answer. `MapArrayRefusal` checks the chips and not the block numbers, so it passes `nullptr` and gets the layout for the sheet's chip count, which is what it computes at present.

Take plain entries with `OneByteMapData` on, 300 chips and a table of 40 blocks. Today the writer finds `oneByte` true from 40 and declares `BYTE` with two digits, while the report reaches BYTE through its own `entries` variable. The refusal uses 300 and allows chip numbers up to 65535. Afterwards the writer and the report both hold a layout with `OneByte` true, and the refusal holds one with `OneByte` false whose `Largest()` is 65535. The results are the same, and each comes from one function.

Now take the `gbc` form without blocks, whose entries are two byte arrays. `MapEntryBytes` gives 2, so `oneByte` is false, and today both the writer and the report need their extra clause to arrive at BYTE. With the layout, `TwoArrays()` is true, hence `ByteElements()` is true, `TypeName()` is "BYTE" and `HexDigits()` is 2. With blocks under the same form, `Packing` is `nullptr`, so the answer becomes "WORD" with 4 digits, again as now.

The report can then build its format line from `TypeName()` instead of choosing between two literals. The resulting text is identical, because the name is inserted after the same Japanese label. I like this more than exposing a boolean to the report, since the word shown to the user is then literally the word that the C source declares.

The writer and the report also both swap in the block map's columns and rows when blocks are given. `WrittenMap` does that once and returns the map whose numbers go into the file. It keeps the static empty orientation vector, because `TMapToWrite` holds references and a local vector would dangle. The palette decision can then read `ConsoleTiles` from the walked map. That flag is false for a block map, but nothing is packed in that case, so it makes no difference.

I considered passing the layout from `StageMapArrayFile` into the writer. That would save one small computation, but every other caller of the writer would have to prepare a layout too, and a mismatched one could be handed in. Recomputing from the same arguments is cheap and leaves the signature alone. I also considered only sharing a helper for the BYTE or WORD question, but that would leave the byte order, the digits and the largest number scattered.

Writing one entry moves into `TEntryLayout::Append`. For the value 0x0123 it yields 01 23 when `BigEndian` is set and 23 01 when it is not, and a one-byte entry yields just its low byte. The loops over the outer and inner index stay in the writer, because they belong to the order of the map and not to the form of an entry. The split binary form keeps its two passes over `low` and `high`.

In `StageMapArrayFile` I keep the local `packed`, because the line that names the console form is also printed when blocks are written. In that case `Packing` is `nullptr`, so switching that line to the layout would drop it from the report. In the refusal the reverse holds: its layout is always taken without blocks, so `Packing` equals the form of the settings and every message there keeps its condition.

Tests should hold the bytes and the report together for each combination that matters: plain one-byte, plain two-byte, a little-endian form, `md`, and `gbc`, each with and without blocks. The most valuable cases are block numbers under `md`, which must stay big-endian, and `gbc` with blocks, which must report WORD and write a single array. A chip number just above the largest value should still give the same refusal text. No public function changes its signature, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Writes a map's cells as a map array file, binary or C source by extension, with orientations in
  * a separate .att file or, with blocks, a map of block numbers beside its block table.
  * MapArrayRefusal, and BlockNumbersRefusal with blocks, check everything before any byte is made.
+ * TEntryLayout says what the entries are (packed or plain, their width, byte order and C type), for
+ * the refusal, the writer and the report alike.
  * WriteAllowedMapArray then lays the entries out through TMapWalk in the chosen order: plain,
  * packed into a console entry, or split into low and high byte arrays. StageMapArrayFile writes
  * into the batch, adds the report lines and then stages the block table or the .att file.
@@ -67,6 +69,79 @@
     }
 };
 
+// What the entries of one map array file are, decided in EntryLayoutOf alone, so that the writer,
+// the report's format line and the refusal of a number too large cannot disagree.
+struct TEntryLayout
+{
+    // The console form whose bits hold the chip, its flips and, with console tiles, the cell's
+    // sub-palette; nullptr for plain numbers.
+    const TPackedEntry *Packing = nullptr;
+    bool OneByte = false;
+    // The order of a two-byte entry: 0x0123 is written 01 23 big-endian and 23 01 little-endian.
+    bool BigEndian = false;
+
+    // Two byte arrays: the entries' low bytes (tile numbers), then their high bytes (attributes).
+    bool TwoArrays() const { return Packing && Packing->TwoArrays; }
+    // Byte entries are declared BYTE and two-byte entries WORD; split arrays are bytes each.
+    bool ByteElements() const { return OneByte || TwoArrays(); }
+    const char *TypeName() const { return ByteElements() ? "BYTE" : "WORD"; }
+    int HexDigits() const { return ByteElements() ? 2 : 4; }
+
+    // The largest number an entry holds: the packed form's Chips - 1 (1024 chips give 1023),
+    // else 255 for one byte or 65535 for two.
+    uint32_t Largest() const
+    {
+        if (Packing)
+            return Packing->Chips - 1;
+        return OneByte ? 0xFFu : 0xFFFFu;
+    }
+
+    // The entry of one cell: a packed entry combines the chip number, its orientation byte and,
+    // with console tiles, the sub-palette; a plain entry is the number alone.
+    uint32_t Entry(const TMapWalk &walk, int32_t o, int32_t i) const
+    {
+        if (!Packing)
+            return walk.Entry(o, i);
+        return PackEntry(*Packing, walk.Entry(o, i), uint8_t(walk.Attr(o, i)),
+                         walk.Map.ConsoleTiles ? walk.Palette(o, i) : 0u);
+    }
+
+    // The bytes of one entry in a binary file that is not split into two arrays.
+    void Append(ChunkWriter &out, uint32_t entry) const
+    {
+        const char low = char(entry & 0xFF);
+        const char high = char((entry >> 8) & 0xFF);
+        if (OneByte) {
+            out.Append(low);
+            return;
+        }
+        const char bytes[2] = {BigEndian ? high : low, BigEndian ? low : high};
+        out.Append(bytes, 2);
+    }
+};
+
+// The layout for chipCount chips or, with blocks, for their block numbers: those are never packed
+// as console entries, their width follows the block count, and they keep the console's byte order.
+TEntryLayout EntryLayoutOf(int32_t chipCount, const TAppSettings &settings,
+                           const TBlocksToWrite *blocks)
+{
+    const TPackedEntry *packed = PackedEntryFor(settings.MapEntryForm);
+    const int32_t numbers = blocks ? blocks->Table.Count() : chipCount;
+    return {blocks ? nullptr : packed, MapEntryBytes(settings, numbers) == 1,
+            packed && packed->BigEndian};
+}
+
+// The map whose numbers go into the file: map itself, or with blocks the map of block numbers,
+// which has no orientations of its own.
+TMapToWrite WrittenMap(const TMapToWrite &map, const TBlocksToWrite *blocks)
+{
+    static const std::vector<MapAttrRow> noOrientations;
+    if (!blocks)
+        return map;
+    return {blocks->Map.Numbers, noOrientations, blocks->Map.Columns, blocks->Map.Rows,
+            FlipNone,            false};
+}
+
 // The map array's bytes, for a map MapArrayRefusal allows: its chips, or with blocks the block
 // numbers and, in C source, the block table after them.
 bool WriteAllowedMapArray(QIODevice &device, TMapArrayText text, const TMapToWrite &map,
@@ -75,40 +150,19 @@
 {
     // Assumes the refusals have already passed; it only lays out bytes and reports a device
     // failure.
-    const TPackedEntry *packed = PackedEntryFor(settings.MapEntryForm);
-    // Block numbers are plain numbers in entries of the same width rule, on the block count, and
-    // the console's byte order.
-    static const std::vector<MapAttrRow> noOrientations;
-    const TMapToWrite written =
-        blocks ? TMapToWrite{blocks->Map.Numbers, noOrientations, blocks->Map.Columns,
-                             blocks->Map.Rows,    FlipNone,       false}
-               : map;
-    // Block numbers are never packed as console entries; only cell maps are.
-    const TPackedEntry *packing = blocks ? nullptr : packed;
-    // With blocks the width follows the block count, otherwise the chip count.
-    const bool oneByte = MapEntryBytes(settings, blocks ? blocks->Table.Count() : chipCount) == 1;
+    const TMapToWrite written = WrittenMap(map, blocks);
+    const TEntryLayout layout = EntryLayoutOf(chipCount, settings, blocks);
     const TMapWalk walk{written, settings.MapArrayOrder == MapOrderColumnsFirst};
     const int32_t outer = walk.Outer();
     const int32_t inner = walk.Inner();
-    // A packed entry carries the chip and its flags in the console's bits, and with console
-    // tiles the cell's sub-palette.
-    const bool palettes = map.ConsoleTiles;
-    // A packed entry combines the chip number, its orientation byte and, with console tiles, the
-    // sub-palette; plain entries are the chip number alone.
-    const auto value = [&](int32_t o, int32_t i) -> uint32_t {
-        return packing ? PackEntry(*packing, walk.Entry(o, i), uint8_t(walk.Attr(o, i)),
-                                   palettes ? walk.Palette(o, i) : 0u)
-                       : walk.Entry(o, i);
-    };
-    // Two byte arrays: the entries' low bytes (tile numbers), then their high bytes (attributes).
-    const bool twoArrays = packing && packing->TwoArrays;
+    const auto value = [&](int32_t o, int32_t i) { return layout.Entry(walk, o, i); };
+    const bool twoArrays = layout.TwoArrays();
     // Example: the value 0x1234 puts 0x34 into mapData and 0x12 into mapAttr.
     const auto low = [&](int32_t o, int32_t i) { return value(o, i) & 0xFFu; };
     const auto high = [&](int32_t o, int32_t i) { return value(o, i) >> 8; };
     ChunkWriter out(device);
     if (text == TMapArrayText::CSource) {
-        // Byte entries are declared BYTE and two-byte entries WORD; split arrays are bytes each.
-        const char *type = oneByte || twoArrays ? "BYTE" : "WORD";
+        const char *type = layout.TypeName();
         // Single-byte text with the Shift_JIS multiplication sign, CR LF after every line.
         out.Append("//MAP SIZE " + QByteArray::number(written.Columns) + "\x81\x7E" +
                    QByteArray::number(written.Rows) + "\r\n");
@@ -117,7 +171,7 @@
             AppendCArray(out, type, "mapData", outer, inner, 2, low);
             AppendCArray(out, type, "mapAttr", outer, inner, 2, high);
         } else {
-            AppendCArray(out, type, "mapData", outer, inner, oneByte ? 2 : 4, value);
+            AppendCArray(out, type, "mapData", outer, inner, layout.HexDigits(), value);
         }
         // Only plain entries without blocks get a separate orientation array; packed entries keep
         // their flips in their own bits.
@@ -140,22 +194,9 @@
         appendAll(low);
         appendAll(high);
     } else {
-        // The byte order is the console's even for block numbers: 0x0123 is written 01 23
-        // big-endian and 23 01 little-endian.
-        const bool bigEndian = packed && packed->BigEndian;
         for (int32_t o = 0; o < outer; ++o) {
-            for (int32_t i = 0; i < inner; ++i) {
-                const uint32_t index = value(o, i);
-                if (oneByte) {
-                    out.Append(char(index));
-                } else if (bigEndian) {
-                    const char bytes[2] = {char((index >> 8) & 0xFF), char(index & 0xFF)};
-                    out.Append(bytes, 2);
-                } else {
-                    const char bytes[2] = {char(index & 0xFF), char(index >> 8)};
-                    out.Append(bytes, 2);
-                }
-            }
+            for (int32_t i = 0; i < inner; ++i)
+                layout.Append(out, value(o, i));
         }
     }
     // The writer's buffered bytes go out here; a failure gives the device's reason.
@@ -247,9 +288,11 @@
 {
     const int32_t columns = map.Columns;
     const int32_t rows = map.Rows;
-    const TPackedEntry *packed = PackedEntryFor(settings.MapEntryForm);
-    // The entry width is decided by the whole sheet's chip count, not by the chips this map uses.
-    const bool oneByte = MapEntryBytes(settings, chipCount) == 1;
+    // The layout is decided by the whole sheet's chip count, not by the chips this map uses. The
+    // chips are checked here even when blocks are written, so it is taken without blocks.
+    const TEntryLayout layout = EntryLayoutOf(chipCount, settings, nullptr);
+    const TPackedEntry *packed = layout.Packing;
+    const bool oneByte = layout.OneByte;
 
     // Console tiles number cells that differ only in their sub-palette as one chip: such a map
     // is written only as console entries, and console entries only from such a map.
@@ -276,9 +319,7 @@
     const QString gap = MapGridGap(map.Map, columns, rows);
     if (!gap.isEmpty())
         return gap;
-    // The largest chip number an entry holds: the packed form's Chips - 1 (1024 chips give 1023),
-    // else 255 for one byte or 65535 for two.
-    const uint32_t largest = packed ? packed->Chips - 1 : oneByte ? 0xFFu : 0xFFFFu;
+    const uint32_t largest = layout.Largest();
     for (int32_t r = 0; r < rows; ++r) {
         const MapRow &row = map.Map[size_t(r)];
         for (int32_t c = 0; c < columns; ++c) {
@@ -367,19 +408,14 @@
         return RefuseMapArray(error, path, reason);
 
     const TPackedEntry *packed = PackedEntryFor(settings.MapEntryForm);
-    // With blocks the file is a map of blocks, its entries as wide as the block count needs.
-    const int32_t columns = blocks ? blocks->Map.Columns : map.Columns;
-    const int32_t rows = blocks ? blocks->Map.Rows : map.Rows;
-    const int32_t entries = blocks ? blocks->Table.Count() : chipCount;
-    // The format line reads BYTE for one-byte entries and for split arrays without blocks, WORD
-    // otherwise.
+    // With blocks the file is a map of blocks, and the size and format lines are those of the
+    // block numbers. The format line names the type that C source declares for the entries.
+    const TMapToWrite written = WrittenMap(map, blocks);
+    const TEntryLayout layout = EntryLayoutOf(chipCount, settings, blocks);
     batch.Report << QStringLiteral("マップ配列出力結果")
                  << QStringLiteral("ファイル名：\"%1\"").arg(path)
-                 << QStringLiteral("出力サイズ：%1×%2").arg(columns).arg(rows)
-                 << (MapEntryBytes(settings, entries) == 1 ||
-                             (!blocks && packed && packed->TwoArrays)
-                         ? QStringLiteral("フォーマット：BYTE")
-                         : QStringLiteral("フォーマット：WORD"))
+                 << QStringLiteral("出力サイズ：%1×%2").arg(written.Columns).arg(written.Rows)
+                 << QStringLiteral("フォーマット：%1").arg(QLatin1String(layout.TypeName()))
                  << (settings.MapArrayOrder == MapOrderColumnsFirst
                          ? QStringLiteral("マップ配列：[横][縦]")
                          : QStringLiteral("マップ配列：[縦][横]"));
